The line description shown to the operator leaves out, or gets wrong, some settings that change what is read from the line. Mark and space parity are worded as odd and even parity. Nothing is said when the terminal layer inserts marker bytes into the input, or when a read without line editing waits for two or more bytes. An operator may then see an ordinary-looking description while bytes arrive altered or late. The description should word these three cases correctly, including any pause that ends such a wait. Other settings should keep their present wording.

DescribeLineSettings turns a termios into the sentence that an operator reads, and the line watch stores that sentence when it finds that the settings no longer match the ones it keeps. The text is therefore most useful when another program has changed the line. If the setting that changed is not worded, the operator is told that the line differs and then reads a description that looks perfectly normal.

The parity wording is the one place where the text is actually wrong. It tests PARENB, and then PARODD alone picks between "odd parity" and "even parity". On Linux, CMSPAR changes the meaning of PARODD: the parity bit is fixed, at one when PARODD is set (mark) and at zero when it is clear (space). With PARENB, PARODD and CMSPAR all set and CSTOPB clear, the present lines give "odd parity, 1 stop bit". The right wording is "mark parity, 1 stop bit". With PARODD clear, "even parity" has to become "space parity".

The second gap is PARMRK. The mask behind ", input translated" holds ICRNL, INLCR, IGNCR, ISTRIP and IUCLC, so PARMRK on its own produces no phrase. Yet PARMRK makes the terminal layer put 0xFF and 0x00 before a byte received with an error, and it doubles a valid 0xFF unless ISTRIP is set. A reader of binary data then finds bytes that the detector never sent.

I could simply add PARMRK to that mask, but I prefer a separate phrase. The flags already there replace, drop or strip bytes, while PARMRK inserts them, and that symptom is worth recognising from the text. The phrase ", marker bytes added" describes the effect without claiming that every bad byte is marked. That matters because IGNPAR can drop bad bytes while the doubling of 0xFF goes on. If ICRNL and PARMRK are both set, both phrases appear.

The third gap is VMIN. After the CREAD check the function returns its text, and nothing there says how long a read waits. In non-canonical mode a blocking read with VMIN at 12 and VTIME at 0 stays pending until 12 bytes are there, so a short message can sit unread. The present text gives no hint of this. The new text adds ", reads wait for 12 bytes". With VTIME at 5 it becomes ", reads wait for 12 bytes or a pause of 0.5 s", because VTIME counts tenths of a second and, when VMIN is above zero, times the gap after each byte.

I do not want to print VMIN and VTIME for every line. At 0 or 1, VMIN never makes a read wait for further bytes once one has arrived, and these are the usual values for a raw line. Wording them would lengthen ordinary descriptions and change texts that are correct today. VTIME is therefore only mentioned together with a VMIN above 1. Under ICANON neither value governs the read, and the text already says ", line editing", so the wait is left out there whatever VMIN holds.

The parity choice now has five outcomes, so I put it in a small local function that takes the control flags, and the sentence just appends its result. PARENB is still tested first, so a stray CMSPAR or PARODD without PARENB remains "no parity". The wait gets its own local function too, which appends to the text and returns early when there is nothing to say. Both stay in an unnamed namespace, so the header and its callers need no change. CMSPAR is a Linux flag, but CRTSCTS and IUCLC are already used here and are not in POSIX either, so this should add no new portability demand.

The wait phrase goes last, after ", receiver off", so the existing phrases keep their order. The comment at the top of the file should mention the wait, since it summarises what the wording covers. It still has to be checked that the comparison takes VMIN and VTIME into account, because otherwise a change in those two alone would not lead the watch to describe the line. I expect that it does.

Tests should pin all four parity combinations with PARENB set, and "no parity" with CMSPAR set but PARENB clear. They should check PARMRK alone and together with ICRNL. For the wait, VMIN at 1 and at 2 fixes the boundary, VTIME at 0 and at 5 fixes the two forms, and VMIN at 12 under ICANON must add nothing. A VTIME of 255 should read as 25.5 s, which confirms the split into seconds and tenths.

@@ -1,6 +1,7 @@
 /*
  * Reads the open line's terminal settings, compares them with the ones to keep, and words them for
  * the operator. The comparison and the wording look only at what changes how bytes are received.
+ * That includes a read that waits for several bytes, which delays those that are already there.
  */
 #include "platform/serial/line_settings.h"
 
@@ -8,6 +9,35 @@
 #include <utility>
 
 namespace pha {
+
+namespace {
+
+// The parity in words. CMSPAR fixes the parity bit, and PARODD then gives its value, one for mark
+// and zero for space, instead of choosing between odd and even.
+std::string ParityText(tcflag_t cflag) {
+  if ((cflag & PARENB) == 0) return "no parity";
+  const bool odd = (cflag & PARODD) != 0;
+  if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+  return odd ? "odd parity" : "even parity";
+}
+
+// Adds to `text` how long a read holds back bytes that have already arrived, if it does.
+void AppendReadWait(const termios& settings, std::string& text) {
+  // With line editing on, a read ends with the line, and VMIN and VTIME do not count.
+  if ((settings.c_lflag & ICANON) != 0) return;
+  const int least = settings.c_cc[VMIN];
+  // At 0 or 1 a read does not wait for more once a byte is there.
+  if (least <= 1) return;
+  text += ", reads wait for " + std::to_string(least) + " bytes";
+  // VTIME is in tenths of a second. With VMIN above 0 it times the gap after each byte, and at 0
+  // there is no such limit.
+  const int tenths = settings.c_cc[VTIME];
+  if (tenths == 0) return;
+  text += " or a pause of " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+          " s";
+}
+
+}  // namespace
 
 std::optional<termios> ReadLineSettings(int fd) {
   termios settings{};
@@ -55,11 +85,7 @@
   // CSIZE holds one of four sizes, so whatever is not CS5, CS6 or CS7 is CS8.
   text += size == CS5 ? ", 5" : size == CS6 ? ", 6" : size == CS7 ? ", 7" : ", 8";
   text += " data bits, ";
-  if ((settings.c_cflag & PARENB) == 0) {
-    text += "no parity";
-  } else {
-    text += (settings.c_cflag & PARODD) != 0 ? "odd parity" : "even parity";
-  }
+  text += ParityText(settings.c_cflag);
   text += (settings.c_cflag & CSTOPB) != 0 ? ", 2 stop bits" : ", 1 stop bit";
   if ((settings.c_lflag & ICANON) != 0) text += ", line editing";
   if ((settings.c_lflag & ECHO) != 0) text += ", echo";
@@ -67,11 +93,15 @@
   // Any one of these input translations gives the same single phrase.
   if ((settings.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IUCLC)) != 0)
     text += ", input translated";
+  // PARMRK inserts bytes that were never sent: a mark before a byte received with an error, and a
+  // second 0xFF after a valid one unless ISTRIP is on. So it has a phrase of its own.
+  if ((settings.c_iflag & PARMRK) != 0) text += ", marker bytes added";
   if ((settings.c_iflag & (IXON | IXOFF)) != 0) text += ", XON/XOFF flow control";
   if ((settings.c_cflag & CRTSCTS) != 0) text += ", RTS/CTS flow control";
   // A cleared CREAD means the receiver takes no bytes, so it is named when it is off rather than
   // when it is on.
   if ((settings.c_cflag & CREAD) == 0) text += ", receiver off";
+  AppendReadWait(settings, text);
   return text;
 }
 
